Several tests of the daily path can pass without having exercised what they are named for. The close-box test passes when the Add dialog never appears, a misspelt text counts as deleted, and nothing checks that adding to "search" creates no second header line. The wheel, Enter, long-name and thumb tests also rest on conditions they never check, such as an upward notch scrolling at all. These tests should fail when their starting conditions do not hold, so that a pass means the behaviour was really seen. The existing checks stay.

The weakness is the same in most of these tests: a check made after the input is also satisfied by a state in which nothing has happened. The tests read the result but do not establish the state before it, so a pass can mean either that the behaviour is right or that it was never reached. I want each test to settle that question itself, using widgets, model fields and file bytes it already reads.

The close-box test is the clearest case. Its only steps in the dialog run inside the handler given to `WhenShown`, and afterwards it requires no active modal widget, an unloaded form, and file bytes equal to `kTwoCategories`. If `mnuAddBookmark` does nothing, the handler never runs. There is then no modal widget, the form has probably never been loaded, and the file is untouched, so the test passes. The handler has to leave a mark that the test function can see.

I set a `closed` flag as the last step of the handler and require it after the trigger. Setting it last is deliberate: a failing check in the handler returns from the lambda only, so a flag set at the top would let the test function carry on after an aborted handler. I also require the form to be loaded while the dialog is up, which gives the later check for an unloaded form its meaning, and I require the name box to hold "Half typed", so that closing really has something to discard.

The category test has a different fault. Its header check is guarded by `typed == "Se"`, so the "search" row gets no header check at all, although the comment in the table says that no new category arises. Suppose the program wrote a line `search?>>` among the headers and still appended the record as expected. Today `ends_with` succeeds, the guard is false, and the row passes. With an expectation stored in the table, the search for that header gives true where false is expected, and the row fails.

I make that expectation a boolean column rather than adding a second comparison with a literal in the body. A guard on the typed text also stops checking without a sign when somebody renames the row's input, whereas a column has to be filled for each row. The header is built from `typed` in its exact spelling, so the existing `Search?>>` does not match `search?>>`. I put a line end in front of the data before searching, because a header on the first line of the file has none before it and would otherwise be missed.

In the delete-key test, `gone` is expected to be absent after the key, but nothing shows that it was there before. With `Serch?>>` in the table instead of `Search?>>`, `find` returns `npos` both before and after the key, and the comparison passes even if Shift+Del does nothing. Looking both texts up in the file before the key turns that slip into a failure at the right place. I check `kept` there as well, so that a wrong entry is reported as a wrong starting condition and not as too much having been deleted.

The wheel test sends an upward notch over the details half and takes the unchanged value 1 as proof that it was ignored. Its comment argues that the notch would have moved the column back to 0, but the test never sends an upward notch to the column. If upward scrolling were broken everywhere, the value would also stay at 1. I send the same notch over the column afterwards, at the same widget and point that took the downward one, and expect 0 and "Topic 1". This control runs for every row of the table, whichever widget it names.

The Enter test focuses a button, sends the key and then looks at the result. If focus alone opened the category, `bookmark2` would be visible whether or not Return was handled. Similarly, if focusing `btnGo` opened the page and Enter did nothing, `app.shell.opened` would still hold exactly one address. Checking between `setFocus` and the key that the row is hidden, and later that the list of opened pages is empty, ties each result to its key.

In the long-address test, the address text is compared before its caret position, but the name box is only asked for its caret. An empty `QLineEdit` reports a cursor position of 0 too, so a name that never reached the box would pass. I hold the name in a variable, build the record from it, and compare the box's text with it. The bytes written to the file stay the same, so the test's input does not change.

The thumb test compares two heights and requires the first to be below a quarter of the bar. If the style returned an empty rectangle, both heights would be 0: they would be equal, and 0 is below a quarter of any bar of ordinary height. Requiring a positive height right after the measurement excludes that. The comment also relies on the range reaching 0..3, so I assert a maximum of 3 before comparing the heights; without that larger range, an equal size would say little.

I considered a shared helper that wraps `WhenShown` and records that it ran. Only the close-box test among these needs it, and its flag should be set after the last step, which a generic wrapper cannot know. A local variable is shorter and keeps the reason next to the check it protects.

No program behaviour is touched, and the checks made today remain, with the guarded header check now applied to both rows. The new expectations should hold in the program as it stands, because they state what the comments and neighbouring checks already assume. The one I would confirm first in a run is the form's `loaded` flag while the dialog is open; the comment that the form "counts as unloaded again" implies that it is set by then.

@@ -418,14 +418,23 @@
   App app;
   app.UseData(kTwoCategories);
   QVERIFY(app.Start());
+  // Set as the handler's last step. A dialog that never appears adds nothing either, so without
+  // this the checks at the end would pass with no dialog at all.
+  bool closed = false;
   WhenShown<AddBookmarkDialog>(app.host, [&](AddBookmarkDialog& dialog) {
+    // The form has to be loaded now for "unloaded" to mean anything after the closing.
+    QVERIFY(app.model.AddBookmarkForm().loaded);
     auto* name = dialog.findChild<QLineEdit*>("txtName");
     name->setFocus();
     QTest::keyClicks(name, "Half typed");
+    // There is something typed for the closing to throw away.
+    QCOMPARE(name->text(), QString("Half typed"));
     dialog.close();
+    closed = true;
   });
   app.window.findChild<QAction*>("mnuAddBookmark")->trigger();
 
+  QVERIFY(closed);
   QVERIFY(!QApplication::activeModalWidget());
   // The model must learn of the closing as well, not just the widget: its form counts as unloaded
   // again.
@@ -464,21 +473,25 @@
 void DailyPathTest::theCategoryIsKeptAsTyped_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expectedEnd");  // how the file ends after the add
+  QTest::addColumn<bool>("newHeader");       // whether the typed text gets a header line of its own
   // The first line end closes the previous record and two empty lines follow it; after the new
   // record comes one more empty line.
   QTest::newRow("the start of an existing name makes a new category")
       << "Se"
-      << "\r\n\r\n\r\nSe>>Maps>http://>>>12/24/98>>>>\r\n\r\n";
+      << "\r\n\r\n\r\nSe>>Maps>http://>>>12/24/98>>>>\r\n\r\n"
+      << true;
   // No new category arises, so the record is simply appended and no empty line follows it. The
   // record keeps the lower-case spelling although the header line says "Search".
   QTest::newRow("another letter case adds to the existing one, as typed")
       << "search"
-      << "\r\nsearch>>Maps>http://>>>12/24/98>>>>\r\n";
+      << "\r\nsearch>>Maps>http://>>>12/24/98>>>>\r\n"
+      << false;
 }
 
 void DailyPathTest::theCategoryIsKeptAsTyped() {
   QFETCH(QString, typed);
   QFETCH(QString, expectedEnd);
+  QFETCH(bool, newHeader);
   App app;
   app.UseData(kTwoCategories);
   QVERIFY(app.Start());
@@ -503,8 +516,11 @@
   const std::string data = app.Data();
   // Only the end is compared, since the row for a new category also changes the file further up.
   QVERIFY2(data.ends_with(expectedEnd.toStdString()), data.c_str());
-  // A new category needs a header line of its own besides the record.
-  if (typed == "Se") QVERIFY(data.find("\r\nSe?>>\r\n") != std::string::npos);
+  // A new category needs a header line of its own besides the record, while an existing one must
+  // not get a second header in the typed spelling. The line end put before the data lets a header
+  // on the first line be found as well.
+  const std::string header = "\r\n" + typed.toStdString() + "?>>\r\n";
+  QCOMPARE(("\r\n" + data).find(header) != std::string::npos, newHeader);
   QCOMPARE(app.Unexpected(), std::vector<std::string>{});
 }
 
@@ -530,6 +546,12 @@
   QVERIFY(StartWithPeopleFinder(app));
   // A precondition for both rows: the same keys edit text when a box has the focus.
   QVERIFY(app.Find("Cat2")->hasFocus());
+
+  // Both texts have to be in the file before the key. A misspelt `gone` would otherwise count as
+  // deleted although the key had done nothing.
+  const std::string before = app.Data();
+  QVERIFY(before.find(gone.toStdString()) != std::string::npos);
+  QVERIFY(before.find(kept.toStdString()) != std::string::npos);
 
   QTest::keyClick(app.Find("Cat2"), Qt::Key_Delete, modifiers);
 
@@ -659,6 +681,11 @@
   // The notch sent here was upwards on purpose: from 1 it would have gone back to 0, so the
   // unchanged value shows it was ignored.
   QCOMPARE(app.Find<QScrollBar>("VScroll1")->value(), 1);
+  // The same notch over the column does go back to 0. Without this, a column that ignored every
+  // upward notch would pass the check above.
+  Wheel(widget, at, 1);
+  QCOMPARE(app.Find<QScrollBar>("VScroll1")->value(), 0);
+  QCOMPARE(app.Find<QPushButton>("Cat1")->text(), QString("Topic 1"));
   QCOMPARE(app.Unexpected(), std::vector<std::string>{});
 }
 
@@ -668,6 +695,9 @@
   QVERIFY(app.Start());
   auto* search = app.Find<QPushButton>("Cat2");
   search->setFocus();
+  // The focus alone opens nothing, so the row seen below is the key's doing.
+  QVERIFY(search->hasFocus());
+  QVERIFY(!app.Find("bookmark2")->isVisible());
   // Outside a dialog a QPushButton answers to Space but by default not to Enter, so this needs
   // handling by the program.
   QTest::keyClick(search, Qt::Key_Return);
@@ -676,6 +706,9 @@
   QTest::mouseClick(app.Find("bookmark2"), Qt::LeftButton);
   auto* go = app.Find<QPushButton>("btnGo");
   go->setFocus();
+  // Likewise no page is opened before the key.
+  QVERIFY(go->hasFocus());
+  QCOMPARE(app.shell.opened, std::vector<std::string>{});
   // The keypad's Enter is a different key code from Return and carries the keypad modifier, so it
   // is tried separately.
   QTest::keyClick(go, Qt::Key_Enter, Qt::KeypadModifier);
@@ -687,8 +720,8 @@
   App app;
   // Long enough to overflow the box, which makes the caret position decide which part can be seen.
   const std::string address = "http://www.example.com/" + std::string(200, 'x') + "/end.html";
-  app.UseData(Lines({"News?>>", "Links-",
-                     "News>>A very long name that goes on and on and on and on and on>" + address + ">d>>1/1/99>>>>"}));
+  const std::string name = "A very long name that goes on and on and on and on and on";
+  app.UseData(Lines({"News?>>", "Links-", "News>>" + name + ">" + address + ">d>>1/1/99>>>>"}));
   QVERIFY(app.Start());
   QTest::mouseClick(app.Find<QPushButton>("Cat1"), Qt::LeftButton);
   QTest::mouseClick(app.Find("bookmark1"), Qt::LeftButton);
@@ -696,6 +729,9 @@
   // QLineEdit's setText leaves the caret at the end and scrolls there; position 0 keeps the start
   // in view.
   QCOMPARE(app.Find<QLineEdit>("txtAddress")->cursorPosition(), 0);
+  // The caret of an empty box is at 0 too, so the name has to be there before its caret position
+  // says anything.
+  QCOMPARE(app.Find<QLineEdit>("txtName")->text(), QString::fromStdString(name));
   QCOMPARE(app.Find<QLineEdit>("txtName")->cursorPosition(), 0);
 }
 
@@ -724,6 +760,9 @@
     app.UseData("-Links-\r\n");
     QVERIFY(app.Start());
     empty = thumb(*app.Find<QScrollBar>("VScroll1"));
+    // A style that gives no thumb returns an empty rectangle. Two heights of 0 would be equal and
+    // small, and so pass both checks below.
+    QVERIFY(empty > 0);
   }
   App app;
   app.UseData(Topics(14));
@@ -731,6 +770,7 @@
   auto* bar = app.Find<QScrollBar>("VScroll1");
   // The range grows from that of an empty list to 0..3, which would normally change a proportional
   // thumb.
+  QCOMPARE(bar->maximum(), 3);
   QCOMPARE(thumb(*bar), empty);
   QVERIFY(empty < bar->height() / 4);
   // A page click moves by one category just like an arrow, whatever page step the thumb's size
